Run-length BMP data that stops without an end-of-picture marker is accepted when every pixel has been set, but only if the file ends between or inside the two-byte pairs. If it ends inside an escape, for example because the last literal run lacks its padding byte, the file is refused as cut although no pixel is missing. The same rule should apply wherever the data ends. Pictures with missing pixels must still be refused.

WalkRunLength decides in three places what to do when the file has no more bytes. For a missing pair it returns ShortRead on a stream error, and otherwise compares walk.covered with pixels: a complete picture is accepted, anything else is BmpRunLengthCut. The other two places, the delta escape and the literal run, skip that comparison and always refuse. So whether a complete picture loads depends on where in the byte stream it happens to stop.

The literal run is the case that matters. Its bytes are padded to an even count, and the fread asks for the padding together with the data. Take an 8-bit picture 3 pixels wide and 1 high whose data is 0 3 5 6 7 and then the end of the file. Here value is 3, stored is 3 and padded is 4, so fread returns 3 and the walk fails with BmpRunLengthCut before it sets a single pixel, although all three indexes have been read. The same pixels written as 1 5 1 6 1 7 are accepted today, because the file then ends where a pair would start and covered equals pixels.

I want one rule for the end of the data, so I put the existing ferror and covered tests into a small lambda, atEnd, and use it in all three places. For the literal run I keep the count fread returns, set the pixels whose bytes arrived, and only then ask atEnd. In the example got is 3, three pixels are set, covered reaches 3 and the walk ends with no refusal. Merely tolerating a missing padding byte would be a smaller change, but it would still refuse a run whose lost bytes hold only pixels at or beyond width32, which the loop drops anyway. Clamping the loop to the bytes received covers both situations.

At 4 bits a byte holds two pixels, so the limit is got times 8 / bits, capped at value. A run of 5 has stored 3 and padded 4; with 3 bytes received the product is 6 and the cap keeps it at 5. A run that arrives whole gives the same limit as before, namely value. If the 3-pixel data above belongs to a picture 2 rows high, covered stops at 3 of 6 and the result is still BmpRunLengthCut. A stream error still gives ShortRead once the received pixels have been set. One side effect is that a cut literal run containing an index that set rejects now reports BmpPaletteIndexMissing, since those pixels are looked at first. Also, covered can be higher than before when a cut run is refused.

Tests should pin down the missing padding byte at both depths, a complete picture followed by a delta escape that is cut short, a literal run that loses only dropped pixels, and the two-row variant that must stay refused. Both passes, measuring and decoding, probably go through this walk, so they should agree on these files.

@@ -290,13 +290,16 @@
   const auto h = static_cast<std::uint32_t>(height);
   std::uint32_t x = 0;
   std::uint32_t& row = walk.row;  // stored row: 0 is the bottom of the picture
+  // The result when the file has no more bytes, be it between two pairs or
+  // inside an escape: the pixels set so far decide.
+  const auto atEnd = [&] {
+    if (std::ferror(file)) return fail(LoadCheck::ShortRead);
+    return walk.covered == pixels ? walk : fail(LoadCheck::BmpRunLengthCut);
+  };
   for (;;) {
     const int count = std::getc(file);
     const int value = count == EOF ? EOF : std::getc(file);
-    if (value == EOF) {
-      if (std::ferror(file)) return fail(LoadCheck::ShortRead);
-      return walk.covered == pixels ? walk : fail(LoadCheck::BmpRunLengthCut);
-    }
+    if (value == EOF) return atEnd();
     if (count > 0) {
       if (row >= h) return fail(LoadCheck::BmpRunPastPicture);
       if (unsigned(count) > w - x) return fail(LoadCheck::BmpRunPastRow);
@@ -315,7 +318,7 @@
     } else if (value == 2) {
       const int dx = std::getc(file);
       const int dy = dx == EOF ? EOF : std::getc(file);
-      if (dy == EOF) return fail(std::ferror(file) ? LoadCheck::ShortRead : LoadCheck::BmpRunLengthCut);
+      if (dy == EOF) return atEnd();
       if (unsigned(dx) > w - x) return fail(LoadCheck::BmpRunPastRow);
       if (row >= h || unsigned(dy) >= h - row) return fail(LoadCheck::BmpRunPastPicture);
       x += unsigned(dx);
@@ -326,14 +329,17 @@
       const unsigned stored = bits == 8 ? unsigned(value) : (unsigned(value) + 1) / 2;
       std::uint8_t given[256];
       const std::size_t padded = (stored + 1) & ~1u;
-      if (std::fread(given, 1, padded, file) != padded)
-        return fail(std::ferror(file) ? LoadCheck::ShortRead : LoadCheck::BmpRunLengthCut);
-      for (unsigned i = 0; i < unsigned(value); ++i, ++x) {
+      // When the file ends inside the run, the pixels whose bytes it still
+      // holds are set: only the padding may be missing.
+      const std::size_t got = std::fread(given, 1, padded, file);
+      const unsigned present = std::min(unsigned(value), unsigned(got) * (8 / bits));
+      for (unsigned i = 0; i < present; ++i, ++x) {
         const unsigned index = bits == 8 ? given[i] : (i & 1) ? given[i / 2] & 15 : given[i / 2] >> 4;
         if (x >= width32) continue;
         if (!set(row, x, index)) return fail(LoadCheck::BmpPaletteIndexMissing);
         ++walk.covered;
       }
+      if (got != padded) return atEnd();
     }
   }
 }
